When a user repeats a manual request on a tab (say, formats again with another option) before the first one has answered, the first result marks the tab as done, or as failed, although the newer request for the same text is still running. The tab then shows the time or the error of a request the user has already replaced, and it no longer counts as running. Such an earlier result should still show what it brought, but the tab's status should be left alone until the newest manual request answers. Validation results should keep setting the status as they do today.

Each result handler in `ResultApplier` except `Cancelled` sets `tab.status` unconditionally. The `Validated`, `Formatted` and `Converted` handlers assign `JobStatus::done(elapsed_millis(r.elapsed))`, and `Failed` goes through `apply_job_failure`, which assigns `JobStatus::failed(...)`. None of them asks whether the request that just answered is the one the tab is waiting for. The only ordering check near the visit is `ticket.sequence <= tab->manual_applied`, which rejects a manual result that is older than one already applied. A result that arrives in the order it was sent passes that check, even when a newer request has already been sent.

That in-order case is where the status goes wrong. Two manual requests for one text can be in flight together, because there are several workers. When the first one answers first, its output is worth showing, but its status is not the tab's status any more: the tab is still waiting for the second. `TabList::any_running` reports whether some tab shows a job running, so an early `Done` also makes that answer false. The frame loop probably uses it to keep polling for results, in which case the second result could be picked up late; that caller still has to be checked.

The tab already holds what is needed to detect this. `manual_requests` counts the manual requests sent for the tab, and a ticket's `sequence` is its place in that count, starting from 1, with 0 reserved for validations. A manual result whose sequence is below `manual_requests` has therefore been overtaken. By the time the visit runs, the result belongs to the tab's current generation, so the requests sent after it are for the same text. The newest of them has not answered yet, because otherwise `manual_applied` would already hold its higher sequence and this result would have been rejected.

I considered dropping overtaken results entirely, which the existing early return suggests. That would take away output that users see today, and if the newer request then failed, the tab would be left with an even older output. Keeping the content and withholding only the status is the narrower change. I also considered forcing the status to running for an overtaken result, but the sender probably sets that already, and leaving the status untouched means that this code does not invent a state of its own.

To make the rule hold for every handler, I give `ResultApplier` an `overtaken` member and route all status writes through one `set_status`, with `set_done` as the short form for the successful kinds. `apply_job_failure` is a free function that writes the status itself and has a single caller, so its body moves into the `Failed` handler. The parse error and the debug log entry stay there unconditionally: the position of a parse error describes the same text whichever request found it.

Take a tab with `manual_requests` at 2 and `manual_applied` at 0, showing a running job. A `Formatted` result with sequence 1 and an elapsed time of 40 ms arrives. Today `manual_applied` becomes 1, the output is replaced and the status becomes done with 40 ms. With the new code the output and the byte statistics are still replaced, but 1 is below 2, so the status stays running. When sequence 2 arrives after 900 ms, 2 is not below 2, and the status becomes done with 900 ms. If sequence 1 had been a `Failed` result, today its error text would appear in the meantime, whereas with the new code the status again stays running until sequence 2 answers.

Validations have sequence 0, so they are excluded explicitly and set the status as before. I do not compare `manual_applied` with `manual_requests` for them: a gap between the two counters may come from a request of an earlier generation, whose result is discarded without raising `manual_applied`. Relying on that gap could leave a tab running forever.

The `Cancelled` handler still changes nothing. If the newest request could be cancelled while the text stays the same, the tab would now keep its running status where an earlier result used to end it. Cancelling probably goes together with an edit, which raises the generation and reschedules validation, but that should be confirmed where the flag is set.

A test should set `manual_requests` to 2 and the status to running, apply sequence 1, and check that the output changed while the status is still running. It should then apply sequence 2 and expect done with that result's own elapsed time. The same pair with a failure first pins down the `Failed` handler, and a validation result applied while `manual_requests` is above 0 should still set done.

@@ -12,19 +12,25 @@
 
 namespace {
 
-void apply_job_failure(Tab& tab, const JobError& error, Elapsed elapsed) {
-    tab.parse_error = job_error_position(error);
-    tab.status = JobStatus::failed(format_job_error(error));
-    TL_LOG(Debug, "tl_app::state", "后台任务失败", {{"elapsed_ms", std::to_string(elapsed_millis(elapsed))}});
-}
-
+// Writes what a result carries into its tab. A manual result that a newer
+// manual request has overtaken still shows what it brought, but leaves the
+// status alone: the tab is waiting for the newer request, whose own result
+// sets it.
 struct ResultApplier {
     Tab& tab;
+    // A newer manual request for the same text has not answered yet.
+    bool overtaken = false;
+
+    // Every status that a result gives its tab goes through here.
+    void set_status(JobStatus status) const {
+        if (!overtaken) tab.status = std::move(status);
+    }
+    void set_done(Elapsed elapsed) const { set_status(JobStatus::done(elapsed_millis(elapsed))); }
 
     void operator()(job::Validated& r) const {
         tab.document = std::move(r.document);
         tab.parse_error = std::move(r.error);
-        tab.status = JobStatus::done(elapsed_millis(r.elapsed));
+        set_done(r.elapsed);
         tab.tree.dirty = true;
     }
     void set_output(ResultText& output, LineIndex& lines, std::uint64_t generation) const {
@@ -41,14 +47,19 @@
     void operator()(job::Formatted& r) const {
         set_output(r.output, r.lines, r.ticket.generation);
         tab.byte_stats = ByteStats{r.input_bytes, r.output_bytes, r.change_percent};
-        tab.status = JobStatus::done(elapsed_millis(r.elapsed));
+        set_done(r.elapsed);
     }
     void operator()(job::Minified& r) const { (*this)(static_cast<job::Formatted&>(r)); }
     void operator()(job::Converted& r) const {
         set_output(r.output, r.lines, r.ticket.generation);
-        tab.status = JobStatus::done(elapsed_millis(r.elapsed));
+        set_done(r.elapsed);
     }
-    void operator()(job::Failed& r) const { apply_job_failure(tab, r.error, r.elapsed); }
+    void operator()(job::Failed& r) const {
+        // The position is about the text, which a newer request shares.
+        tab.parse_error = job_error_position(r.error);
+        set_status(JobStatus::failed(format_job_error(r.error)));
+        TL_LOG(Debug, "tl_app::state", "后台任务失败", {{"elapsed_ms", std::to_string(elapsed_millis(r.elapsed))}});
+    }
     void operator()(job::Cancelled&) const {}
 };
 
@@ -70,7 +81,12 @@
         if (ticket.sequence <= tab->manual_applied) return;
         tab->manual_applied = ticket.sequence;
     }
-    std::visit(ResultApplier{*tab}, result);
+    // Manual requests sent after this one are for the same text (an edit
+    // would have raised the generation), and the newest of them has not
+    // answered yet, or this result would have been refused above.
+    // Validations (sequence 0) are not in that count.
+    const bool overtaken = ticket.sequence != 0 && ticket.sequence < tab->manual_requests;
+    std::visit(ResultApplier{*tab, overtaken}, result);
 }
 
 }  // namespace tl::app
